Copying or cropping with a band that has no width or no height does nothing and says nothing. After a copy like that, the clipboard still holds whatever was there before, so the next paste can insert the wrong picture. Both commands should fail with an ERubberbandError that gives the band's size and says whether it could not be copied or cropped.

A crop that fails while the image is being replaced or redisplayed is also a problem, because the viewer can lose its source image. The viewer should try to put the previous image back, and the caller should still get the original error.

CutBand returns nullptr when the selection's width or height is below 1, and both callers treat that result as nothing to do. CopyToClipboard skips CopyDibToClipboard, and CropImage returns early. A band can be a straight line, for instance after a purely vertical drag, and such a band is probably still painted. The user then sees a selection, asks for a copy, and gets neither a picture nor an explanation.

The copy case is the worse one, because the clipboard keeps its earlier content. Take the band (50,30)-(50,70). Its width is 0 and its height is 40, so CutBand gives nullptr and CopyToClipboard returns normally today. With the new lines the same call raises "The selected region has no area (0 x 40 pixels) and cannot be copied", and CropImage raises the same sentence ending in "cropped". The size tells the user which side is missing, and the last word tells them which command refused.

I keep the nullptr result of CutBand instead of throwing there. The header documents nullptr as the answer for an empty band, and CutBand does not know which command is running, so it could not name the action. The two public methods do know it, so each passes its own word to one small helper that builds the message. The helper is marked [[noreturn]], which makes it clear that the code after the check always has a part to work with. ERubberbandError is the right type because it is this tool's own error class, so code that already catches it for a missing selection should handle this case too.

The second weakness is in CropImage, which assigns the part to box_.Graphic() and then calls Redraw(true). If either call throws, the source may already have been overwritten. When the redraw is the call that fails, the source image is the cropped part, while the display may still belong to the old image. The exception reaches the caller, but nothing puts the old image back.

A failure in Redraw is not far-fetched, because the part is cut from the display graphic and therefore has the displayed size. Suppose a 1000x1000 image is shown at a fixed 400 percent, so that its display is 4000x4000. A band over nearly all of it yields a part of nearly 4000x4000, and if the zoom stays the same, the rebuilt display needs roughly 16000x16000 pixels. Today an out-of-memory error at that point leaves the large part as the source. With the new lines the 1000x1000 image is assigned back, the display is rebuilt from it, and the out-of-memory error still reaches the caller.

The box also offers SetGraphic, which promises to leave the box as it was when the display copy cannot be made. I do not switch to it, because it may treat the image as a newly loaded one, whereas the present code deliberately assigns into the existing graphic. Instead I take a backup with Create and Assign, which gives an object of the same class. The price is one extra copy of the source during each crop. The backup is taken before anything is changed, so a failure to make it leaves the source and the display untouched.

Restoring can itself fail, for example when memory is still short. I catch that second error and drop it, since the first one explains why the crop stopped, and the outer rethrow then passes on the first one. In that case the old image may not come back completely, so the restore is an attempt and not a guarantee. Whether Assign also carries the frames of an animated image still has to be checked; if it does not, a rollback restores only the image itself.

A test should drag a vertical line and a horizontal line, then check the error type and the message for both commands, and check that the clipboard content is unchanged after the refused copy. For the rollback, an OnRedraw handler that throws once can probably stand in for a failed rebuild. The test would then compare the source's width, height and pixels with those from before the crop, and check that the handler's own error arrives. An ordinary crop of a band with an area should still replace the source with the cut part.

@@ -3,7 +3,9 @@
  * coordinates as an anchor (left_, top_) and a moving corner (right_, bottom_). MouseDown either
  * grabs a handle of the visible band or starts a new band. MouseMove drags the corner and reports
  * each change through the box's OnRubberbandChange. MouseUp stores the band ordered. Paint draws
- * the band; the selection queries, copy and crop read it back against the display graphic.
+ * the band; the selection queries, copy and crop read it back against the display graphic. Copy and
+ * crop raise ERubberbandError for a band without an area, and a crop that fails tries to put the
+ * previous source image back.
  */
 #include "imaging/ui/EnRubber.h"
 
@@ -49,6 +51,18 @@
   if (near(x, b.Left) && near(y, b.Bottom)) hit = ghBottomLeft;
   return hit;
 }
+
+namespace {
+
+// Raised by copy and crop for a band that covers no pixels, such as the line left by a purely
+// vertical drag. Example: band (50,30)-(50,70) with the action "cropped" gives "The selected
+// region has no area (0 x 40 pixels) and cannot be cropped".
+[[noreturn]] void RaiseNoArea(const TRect& s, const char* action) {
+  throw ERubberbandError("The selected region has no area (" + std::to_string(s.Width()) + " x " +
+                         std::to_string(s.Height()) + " pixels) and cannot be " + action);
+}
+
+}  // namespace
 
 TRubberbandMouseHandler::TRubberbandMouseHandler(TImageScrollBox& box) : TMouseHandler(box) {
   box.Image()->setCursor(Qt::ArrowCursor);
@@ -230,6 +244,8 @@
 
 std::unique_ptr<TDibGraphic> TRubberbandMouseHandler::CutBand() const {
   const TRect s = GetSelection();
+  // A band without an area has nothing to cut. The callers turn this into an error that names
+  // their own action.
   if (s.Width() < 1 || s.Height() < 1) return nullptr;
   const TDibGraphic& d = box_.DisplayGraphic();
   TCropTransform crop;
@@ -247,14 +263,31 @@
 }
 
 void TRubberbandMouseHandler::CopyToClipboard() {
-  if (auto part = CutBand()) CopyDibToClipboard(*part);
+  const auto part = CutBand();
+  // Returning quietly would leave an older picture on the clipboard for the next paste.
+  if (!part) RaiseNoArea(GetSelection(), "copied");
+  CopyDibToClipboard(*part);
 }
 
 void TRubberbandMouseHandler::CropImage() {
-  auto part = CutBand();
-  if (!part) return;
-  // The source image is replaced by that display-sized part, and the display is then rebuilt from
-  // it.
-  box_.Graphic().Assign(part.get());
-  box_.Redraw(true);
-}
+  const auto part = CutBand();
+  if (!part) RaiseNoArea(GetSelection(), "cropped");
+  TDibGraphic& source = box_.Graphic();
+  // The backup is made before anything changes, so a failure here leaves the image untouched.
+  const auto backup = source.Create();
+  backup->Assign(&source);
+  try {
+    // The source image is replaced by that display-sized part, and the display is then rebuilt
+    // from it.
+    source.Assign(part.get());
+    box_.Redraw(true);
+  } catch (...) {
+    // An error while restoring is dropped: the caller should see the one that stopped the crop.
+    try {
+      source.Assign(backup.get());
+      box_.Redraw(true);
+    } catch (...) {
+    }
+    throw;
+  }
+}
